Checking the width of a candidate stroke in the segment scanner costs far too much when the stroke is wide. The scanner measures columns up to the zone's end, then repeats this on the retry. Make rejecting wide strokes cheap, with the same segments found.

FitSegmentWidth looks for the right edge by counting black pixels column by column from x, and it stops only at a fall of at least contrast_ or at the right end of the zone on the stave. A limit of 6 accepts at most 5 columns, so the answer is settled long before a wide stroke ends, yet every further column still costs a ColumnCount call. The left walk has the same weakness, because it follows black columns however wide the stroke already is. ScanZone then tries the failed candidate again with gap_ at 0. If that probe finds the same rows, the second width check starts from the same column and rows and repeats the same work.

I bound both searches by maxWidth_. A right edge at x + maxWidth_ or beyond can never pass, because the left edge only moves outwards from x. In ScanZone I let the retry reach FitSegmentWidth only when its top or bottom differs from that of seg. FitSegmentWidth changes only the left and right edges of seg, so the rows of the first attempt are still there to compare. Taking the counts from the running column sums in StemPageContext would make each count cheaper, but the needless columns would still be visited, and a traced stroke can probably leave the band that those sums cover.

Take x = 100, a zone ending at 2000, maxWidth_ of 6 and solid black with no fall. The present loop counts columns 100 to 1999, which is 1900 counts, and a retry with the same rows counts them again. The new loop counts columns 100 to 105 and the retry counts none; the stroke is rejected either way. If the count falls at column 105 instead, right becomes 105 in both versions and the width of 5 is accepted.

The boundary is what a test should pin down: a fall at x + maxWidth_ - 1 must still be found, while one at x + maxWidth_ must still be rejected. A zone that ends before the limit keeps its own end as the right edge. After a rejection, seg.right may now be the zone's end where it used to be a later fall. That is harmless as long as ScanZone goes on from its copy, as the retry does. A wide stroke whose rows shrink without gap tolerance must also still get its second width check.

@@ -168,7 +168,9 @@
         CRect retry = copy;
         const int keep = gap_;
         gap_ = 0;
-        const bool ok = ProbeSegmentLength(retry) && FitSegmentWidth(retry) &&
+        // With the rows of the first attempt the width check could only fail again.
+        const bool ok = ProbeSegmentLength(retry) &&
+                        (retry.top != seg.top || retry.bottom != seg.bottom) && FitSegmentWidth(retry) &&
                         IsNearestStave(retry.top, retry.bottom, (retry.left + retry.right) / 2) &&
                         ClipToClaimedItems(frameMgr_, retry) && ClipToClaimedItems(clefMgr_, retry);
         gap_ = keep;
@@ -272,15 +274,18 @@
 
 // The right edge is the first column whose count falls by at least contrast_, or else the right
 // end of the zone on the stave, whichever zone is being scanned. The left edge moves out while one
-// black run covers the full height. A limit of 6 accepts at most 5 columns. seg is written even on
-// failure, which is why ScanZone keeps a copy.
+// black run covers the full height. A limit of 6 accepts at most 5 columns, so both searches end
+// once the stroke is too wide: from x = 100 no column beyond 105 is counted. seg is written even on
+// failure, its edges then being of no use, which is why ScanZone keeps a copy.
 bool CLocSegmentScanner::FitSegmentWidth(CRect& seg) {
   const ShortRect* on = zones_[1];
   const int x = seg.left;
   const int end = on ? on->right : x;
+  // A right edge at x + maxWidth_ or beyond fails whatever the left edge is.
+  const int limit = x + std::min(end - x, maxWidth_);
   int right = end;
   int prev = x < end ? ColumnCount(*runs_, x, seg.top, seg.bottom) : 0;
-  for (int c = x; c + 1 < end; ++c) {
+  for (int c = x; c + 1 < limit; ++c) {
     const int next = ColumnCount(*runs_, c + 1, seg.top, seg.bottom);
     if (prev - next >= contrast_) {
       right = c + 1;
@@ -289,7 +294,7 @@
     prev = next;
   }
   int left = x;
-  while (left > 0) {
+  while (left > 0 && right - left < maxWidth_) {
     int s = seg.top, e = 0;
     if (!Black(runs_->GetColumnRunAt(left - 1, s, e))) break;
     if (s > seg.top || e < seg.bottom) break;
